When the end-to-end test of hostile containers fails, its text is mostly bare numbers or two whole databases. The health check the job tests share says temporary entries are left, but not which. Failures in that test's per-container checks and in the health check should describe the unit's state, zemctl's output or how the stored database differs, so they can be diagnosed without a rerun. What passes or fails must stay the same.

The checks in the container loop are right, but their failure text is poor. If a container stays where it was submitted, the `waitUntil` check reports only that an expression is false. If `quarantined()` is wrong, the text holds two counts. If `result(row.name)` ends with another exit code, zemctl's `out` and `err` are lost, because only `exitCode` is kept from the temporary `CommandResult`. `expectHealthy` has the same weakness: it drops the `err` of the ping, and its message about temporary entries names none of them. The work folder is removed at the end of each test, so the host's log is probably gone by the time anyone wants to read it.

The stored database check has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and a container built to be hostile may well carry a very large payload. If such a payload were ever installed, the useful part of the report would drown. I compare the same two strings with `==` inside `EXPECT_TRUE`, and report both sizes and the first 400 characters of the new content. The condition is exactly as strict as before.

For the rest I want one description of the unit that these checks can share: the names in the inbox, the quarantine folder and the host's temporary folder, followed by the host's stderr. It belongs in the fixture beside `expectHealthy`, which needs it too. Printing it from a `TearDown` override would cover more checks, but it would show the state at the end of the test. In a loop over several containers, that can be long after the row that failed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read these folders or the log for the messages.

Take a row that must be quarantined, with `before` equal to 2 and a count that stays at 2. Today the text says 2 against 3. With the new text it also says that the container must be quarantined and lists what each folder holds. Or take a task that should give exit code 3 but gives 2: today only 2 and 3 appear, while the new text adds whatever zemctl printed on both streams, and then the unit's state.

The quarantine folder may not exist before the first refusal, so the description says "absent" for a missing folder instead of trying to list it. The host keeps running while the text is built, so a temporary entry can disappear between the failed check and the listing; the text is an aid, and the verdict is already settled by then. Nothing else has to change: the expected exit code, the counts, the ping text and both timeouts keep their values. No new test case is needed, since the existing rows already run each of these checks. To see the new text, it is enough to flip one expected outcome locally.

@@ -70,10 +70,20 @@
     return r.out.rfind("submitted ", 0) == 0 ? r.out.substr(10, r.out.find('\n') - 10) : std::string();
   }
   CommandResult result(const std::string& taskId) { return zemctl({"job", "result", taskId, "--wait", "30"}); }
+  // The text of a failed check: what the unit's job folders hold now and what zem-host logged.
+  std::string unitState() const {
+    std::string text;
+    for (const std::string& folder : {inbox(), unit("data/zem_app/QUARANTINE"), hostTmp()}) {
+      text += "\n" + folder + ": ";
+      text += fs::exists(folder) ? ::testing::PrintToString(names(File(folder))) : std::string("absent");
+    }
+    return text + "\nzem-host stderr:\n" + readFile(hostStderr());
+  }
   void expectHealthy() {
-    EXPECT_EQ(zemctl({"ping"}).out, "status 2\n");
+    const CommandResult ping = zemctl({"ping"});
+    EXPECT_EQ(ping.out, "status 2\n") << ping.err << unitState();
     EXPECT_TRUE(waitUntil([&] { return fs::is_empty(hostTmp()); }, std::chrono::seconds(10)))
-        << "temporary entries left by zem-host";
+        << "temporary entries left by zem-host" << unitState();
   }
 
   int built_ = 0;
@@ -137,11 +147,20 @@
     makeZip(built, row.entries);
     const size_t before = quarantined();
     const std::string container = submit(built.getPath());
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(container); }, kJobTimeout));
-    EXPECT_EQ(quarantined(), before + (row.outcome == kQuarantined ? 1 : 0));
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(container); }, kJobTimeout))
+        << "still there: " << container << unitState();
+    EXPECT_EQ(quarantined(), before + (row.outcome == kQuarantined ? 1 : 0))
+        << (row.outcome == kQuarantined ? "the container must be quarantined"
+                                        : "the task must fail without a quarantined container")
+        << unitState();
     if (row.outcome == kTaskFails) {
-      EXPECT_EQ(result(row.name).exitCode, 3);
-      EXPECT_EQ(readFile(storedDatabase()), stored);
+      const CommandResult r = result(row.name);
+      EXPECT_EQ(r.exitCode, 3) << r.out << r.err << unitState();
+      // Not EXPECT_EQ: it would print both databases whole, however large the payload.
+      const std::string after = readFile(storedDatabase());
+      EXPECT_TRUE(after == stored) << "the stored database changed from " << stored.size() << " to " << after.size()
+                                   << " bytes and now begins with:\n"
+                                   << after.substr(0, 400);
     }
     expectHealthy();
   }
